While the connection thread carries out a server command that needs client state, it waits for the GUI thread and reads no further command. Several requests wait more than they need to. An allowed link waits twice, and so does a download announcement, even when the local file is already current. A flash request waits even when its channel never flashes, and focus chat text is converted on the GUI thread. Bursts of these commands should hold up the command stream and the window less. Results, the order of the download checks, log lines and history messages must stay the same.

The cost I want to reduce is the hop to the GUI thread. `ports_.gui.run` returns only when the function has run there, so the connection thread stands still until the GUI thread gets round to it. The server's commands are handled one at a time on that thread, so each hop delays every command queued behind it. If the GUI thread is busy painting or filling a list, one hop can cost far more than the work done inside it.

`openLink` hops twice for a link that it opens. The first hop is inside `selectedServer()`, which copies the whole selected entry, and the second calls `ports_.shell.openLink`. The only field it uses from the copy is `webHost`. A `ServerEntry` holds eight strings, among them the login, the password and two account URLs, so most of that copying is wasted.

`handleDownloadRequest` has the same shape, and it matters more there, because a server may well announce many files in a row. It hops once for `allowDownloads` and again for the server entry. The second hop comes before `isDownloadDue` is asked, so a file that is already current pays for both hops and for the full copy, and then the function returns without using either.

`flashWindow` puts its whole decision inside a hop. Yet the flags it tests come from `state_.presentation.published`, which is a `ChannelFlagsSnapshot` made of atomics, and its `flags` function is documented for any thread. Only `isMainWindowActive` and the flash itself need the GUI thread. A channel without `kSoundsInBackground` therefore makes the connection thread wait for an answer it could have worked out itself.

`focusChat` hops only once, which it must, but it calls `toWide(text)` inside the lambda. The conversion needs nothing from the window. Doing it before the hop keeps it off the GUI thread, and the chat line receives the same text.

For links, I put the check and the opening into one hop. `isLinkAllowed` takes two string views, so it can read `webHost` straight from the entry while the GUI thread holds it still, and nothing is copied. The check does then run on the GUI thread, but it is probably a short string comparison, far cheaper than a second round trip. A refused link still takes one hop and is still dropped silently.

For downloads, one hop reads the flag and, when downloads are allowed, copies `webHost` and `webBaseDir`. A small `DownloadSource` struct carries the three values back. I considered keeping the flag's hop and moving the server's hop below the freshness test. That would also spare current files, but a file that is due would still wait twice. Copying two strings that may go unused is a small price for a single hop in every case.

I also considered testing freshness first, so that a current file would need no hop at all. That would change behaviour: with downloads switched off, a current file produces the line "Download refused by the settings: " in the debug log today, and it would then produce nothing. The order of settings, file name and freshness therefore stays as it is.

Keeping a copy of the web host on the connection thread would remove still more hops, but it would need to be refreshed whenever the player changes servers, and nothing here announces such a change. Posting the work without waiting is no better, because the lambdas capture locals by reference and rely on the connection thread waiting for them. One hop that does everything keeps that rule intact.

Take the announcement "sounds/door.wav 1000" with downloads allowed and a local file time of 2000. Under the present lines there is a hop for the flag, then a hop that copies the entry, and then `isDownloadDue(2000, 1000)` is false because 2000 is not at most 1000, so the function returns. Under the new lines there is one hop with two string copies, the same false result and the same return. With a local time of 500 the file is due, and the job is posted after one hop instead of two.

For the flash, take channel 37, which `37 & 31` turns into channel 5. If channel 5 has flags 8, which is `kSoundsInForeground` alone, then `8 & 16` is 0. Today the connection thread waits for the GUI thread to find that out, whereas the new code returns at once with no hop. If the flags are 24, bit 16 is set, and the one hop still happens to ask whether the main window is active.

One timing detail changes in `flashWindow`. The flags are now read when the request is handled, not when the GUI thread reaches the lambda. If the player changes that channel's options in between, the flash follows the flags that held a moment earlier, which is a fair answer to a request that had already arrived. In the download path, the flag and the server address now come from the same moment, so a change of settings can no longer fall between them.

`gui.run` may also refuse to run the function, before the main window exists or after it is gone. Today `isAllowed` then keeps its initial `true` and the server entry stays empty. `DownloadSource` starts with `isAllowed` true and two empty strings, so that case goes the same way. A link is not opened in that state either, since opening it needs the hop. When building the job I move the strings into it, so the remote path has to be computed before `request.name` is moved away.

`selectedServer()` remains for the login, which really needs a copy that outlives the hop, because it connects on the connection thread with the host, name and password. Its lookup goes into a small `selectedEntry` helper that the link and download paths share. The helper returns a reference, so its comment has to say that it is for the GUI thread only and that whatever leaves the hop must be copied. The comment at the top of the file should also state the rule of one hop per effect, so that later effects follow it.

A test can use a `GuiThread` fake that counts its calls and runs the work at once. It should pin one call for an allowed link, one for a download whether it is due or current, none for a flash on a channel without the background flag, and one on a channel with it. Beside the counts it should check that a current file still yields the refusal line when downloads are off, that an active main window does not flash, and that the fetched path still uses the selected server's base directory.

@@ -2,9 +2,11 @@
  * Implements the effects of the server's commands, which the connection thread calls, and the
  * connection thread itself. Effects that read or change client state hop to the GUI thread through
  * ports_.gui.run, with lambdas that capture locals by reference; this holds because the connection
- * thread waits for each one to finish. Slow work, board-game searches and downloads, goes to the
- * worker with copied captures. connectionGeneration_, which grows each time a connection's command
- * run ends, and connection_.active let a worker job tell that the connection it served is over.
+ * thread waits for each one to finish. No further command is read during that wait, so an effect
+ * written here hops at most once, and not at all when it can settle the command without the GUI
+ * thread. Slow work, board-game searches and downloads, goes to the worker with copied captures.
+ * connectionGeneration_, which grows each time a connection's command run ends, and
+ * connection_.active let a worker job tell that the connection it served is over.
  */
 #include "app/client_session.h"
 
@@ -36,6 +38,40 @@
 
 namespace vendrel {
 
+namespace {
+
+// The server entry that the settings select. GUI thread only: the list and the settings may
+// change there at any time, so whatever is needed after the hop must be copied out of the entry.
+const ServerEntry& selectedEntry(const AppState& state) {
+    return state.servers[defaultServerIndex(state.settings, state.servers)];
+}
+
+// The client state that a download request depends on. These defaults stand when the GUI thread
+// does not run the hop.
+struct DownloadSource {
+    bool isAllowed = true;
+    std::string webHost;
+    std::string webBaseDir;
+};
+
+// Reads all of it in one hop, since the server may announce many files in a row and most of them
+// may be current already. Only the two strings a download uses are copied, not the whole entry.
+DownloadSource readDownloadSource(GuiThread& gui, const AppState& state) {
+    DownloadSource source;
+    gui.run([&] {
+        source.isAllowed = state.settings.allowDownloads;
+        if (!source.isAllowed) {
+            return;
+        }
+        const ServerEntry& entry = selectedEntry(state);
+        source.webHost = entry.webHost;
+        source.webBaseDir = entry.webBaseDir;
+    });
+    return source;
+}
+
+} // namespace
+
 ClientSession::ClientSession(AppState& state, const SessionPorts& ports)
     : state_(state), ports_(ports), connection_(ports.sockets, state.debugLog),
       outgoing_(connection_),
@@ -83,9 +119,9 @@
 ServerEntry ClientSession::selectedServer() {
     ServerEntry entry;
     // The server list belongs to the GUI thread, so the entry is copied there and the connection
-    // thread works only with the copy.
-    ports_.gui.run(
-        [&] { entry = state_.servers[defaultServerIndex(state_.settings, state_.servers)]; });
+    // thread works only with the copy. This is for the login, which uses the entry long after the
+    // hop; an effect that needs a field or two reads them in its own hop.
+    ports_.gui.run([&] { entry = selectedEntry(state_); });
     return entry;
 }
 
@@ -143,11 +179,14 @@
 }
 
 void ClientSession::openLink(const std::string& link) {
-    const ServerEntry server = selectedServer();
-    // A link that the check refuses for this server's web host is dropped without a word.
-    if (isLinkAllowed(link, server.webHost)) {
-        ports_.gui.run([&] { ports_.shell.openLink(link); });
-    }
+    // The check and the opening share one hop, so the web host is read in place and nothing of
+    // the server entry is copied. A link that the check refuses for this server's web host is
+    // dropped without a word.
+    ports_.gui.run([&] {
+        if (isLinkAllowed(link, selectedEntry(state_).webHost)) {
+            ports_.shell.openLink(link);
+        }
+    });
 }
 
 void ClientSession::changeLanguage(const std::string& name) {
@@ -176,7 +215,9 @@
 }
 
 void ClientSession::focusChat(std::int32_t flags, const std::string& text) {
-    ports_.gui.run([&] { applyFocusChat(flags, toWide(text), ports_.chatLine); });
+    // The conversion needs nothing from the window, so it is done before the hop.
+    const std::u16string wideText = toWide(text);
+    ports_.gui.run([&] { applyFocusChat(flags, wideText, ports_.chatLine); });
 }
 
 bool ClientSession::isSoundLoaded(const std::string& name) {
@@ -240,16 +281,16 @@
 }
 
 void ClientSession::handleDownloadRequest(const std::string& arguments) {
-    const DownloadRequest request = parseDownloadRequest(arguments);
+    DownloadRequest request = parseDownloadRequest(arguments);
     // An empty name means that nothing usable was parsed, and the request is dropped.
     if (request.name.empty()) {
         return;
     }
-    bool isAllowed = true;
-    // Settings live on the GUI thread, so the flag is read there. The checks then run in order:
-    // settings, file name, then freshness. Only the name refusal is shown in the history.
-    ports_.gui.run([&] { isAllowed = state_.settings.allowDownloads; });
-    if (!isAllowed) {
+    // Settings and servers live on the GUI thread, so the flag and the server's web address are
+    // read there, together. The checks then run here in order: settings, file name, then
+    // freshness. Only the name refusal is shown in the history.
+    DownloadSource source = readDownloadSource(ports_.gui, state_);
+    if (!source.isAllowed) {
         state_.debugLog.line("Download refused by the settings: ", request.name);
         return;
     }
@@ -264,15 +305,16 @@
             kDownloadChannel);
         return;
     }
-    const ServerEntry server = selectedServer();
-    const std::string localPath = localDownloadPath(state_.folders.program, request.name);
-    // Nothing is fetched when the local copy's time shows that it is not older than the stamp the
+    std::string localPath = localDownloadPath(state_.folders.program, request.name);
+    // Nothing is fetched when the local copy's time shows that it is newer than the stamp the
     // server gave.
     if (!isDownloadDue(localFileTime(localPath), request.stamp)) {
         return;
     }
-    DownloadJob job{request.name, server.webHost,
-                    remoteDownloadPath(server.webBaseDir, request.name), localPath};
+    // The remote path is built first, because the name is then moved into the job.
+    std::string remotePath = remoteDownloadPath(source.webBaseDir, request.name);
+    DownloadJob job{std::move(request.name), std::move(source.webHost), std::move(remotePath),
+                    std::move(localPath)};
     // The job is moved into the worker's task. httpLimits_ is read when the job runs, not when it
     // is posted.
     ports_.worker.postJob([this, job = std::move(job), tr] {
@@ -282,13 +324,16 @@
 
 void ClientSession::flashWindow(std::int32_t channel, std::int32_t count) {
     // Only a channel whose sounds play in the background flashes, and only while the player is
-    // in another window.
+    // in another window. The published flags may be read on any thread, so a request for a channel
+    // that does not flash ends here, without waiting for the GUI thread.
+    // Only the low five bits choose the channel: 37 & 31 gives channel 5. A channel with no
+    // published flags never flashes.
+    const auto flags = state_.presentation.published.flags(channel & 31);
+    if (!flags || !(*flags & channel_flag::kSoundsInBackground)) {
+        return;
+    }
     ports_.gui.run([&] {
-        // Only the low five bits choose the channel: 37 & 31 gives channel 5. A channel with no
-        // published flags never flashes.
-        const auto flags = state_.presentation.published.flags(channel & 31);
-        if (flags && (*flags & channel_flag::kSoundsInBackground) &&
-            !ports_.shell.isMainWindowActive()) {
+        if (!ports_.shell.isMainWindowActive()) {
             ports_.shell.flashWindow(count);
         }
     });
